The chest group can reset the current chest, reset all chests or take all chests, but it has no button that takes just the chest already stepped to. Please add one, so a player can look at or edit a chest before taking it. An outdoor big chest opens only by key press, so it should stay untouched. When nothing is taken, the off sound should say so.

The button rows pair resetCurrent with resetAll, but takeAll sits alone in column 0 of its row and has no counterpart for the current chest. The autoTake_ check box is the other way to take a chest, and it probably acts only during a step. A player who has stepped to a chest and changed its item must therefore take the whole map or step round to that chest again. The free cell beside takeAll is the natural place for the missing action.

Taking one chest needs more care than resetting one. The comment above kOpenChestPressMs says that the player's key opens the big chest, and TakeAllChests is documented to leave outdoor big chests alone for that reason. Setting the use flag on such a chest would probably mark it as used without giving its contents. ObjectCursor keeps the current address but not the table, and both tables share the one cursor. I therefore derive the table from the address: a chest is outdoor when it lies between the addresses of outdoor slot 0 and slot kLastOutdoorSlot, both included. A remembered table would need a new member in the class declaration, and the address already answers the question.

I considered sending the space presses for an outdoor big chest, but they only make sense when the leader stands at the chest and the game window has the focus. A plain take button can promise neither, so it refuses and plays the off sound. For the write I use TriggerObject, which is documented as what the automatic take writes, so both ways of taking a single chest should leave the same state. The cursor also survives a map change, so the remembered slot may hold something else by now. ReadChest returns the kind as it is at the click, and anything that fails IsChest is left alone.

Suppose the cursor stands on an indoor big chest, kind 26. Today no button here takes just that chest; with the new one its address falls outside the outdoor range, TriggerObject runs and the on sound plays. If the same kind stands in outdoor slot 7, its address is the table start plus 0x1880. That is below the last slot's offset of 0x15E00, so nothing is written and the off sound plays. An outdoor small chest, kind 41, is triggered, because the outdoor test applies only to kBigChest.

Without a current chest the click writes nothing and plays the off sound, and without an attached game it returns silently. The existing buttons and their hotkeys keep their actions, and the new button gets no hotkey, since those are registered in the page setup. A test should pin down the indoor and outdoor big chest, an outdoor small chest, a slot whose kind has changed since the step, and a click before any step, checking both the use state and the sound each time.

@@ -38,6 +38,24 @@
 // The big chest is opened by the player's key: two presses of the space key, each held 5 ms.
 constexpr int32_t kOpenChestPressMs = 5;
 constexpr int kOpenChestPresses = 2;
+
+// Whether the chest stands in the outdoor table. Both tables share one cursor, which keeps the
+// address of the current chest but not its table, so the address has to tell.
+bool IsOutdoorChest(const GameLink& game, uint32_t chest) {
+  return chest >= MapObjectAddress(game, MapTable::Outdoor, 0) &&
+         chest <= MapObjectAddress(game, MapTable::Outdoor, kLastOutdoorSlot);
+}
+
+// Takes one chest as the automatic take does. False, with nothing written, for an outdoor big
+// chest, which only the player's key opens, and for a slot that holds no chest any more: the
+// cursor survives a map change, so the kind is read again here.
+bool TakeChest(const ProcessMemory& memory, const GameLink& game, uint32_t chest) {
+  const uint8_t kind = ReadChest(memory, game, chest).kind;
+  if (!IsChest(kind)) return false;
+  if (kind == object_kind::kBigChest && IsOutdoorChest(game, chest)) return false;
+  TriggerObject(memory, game, chest);
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +109,18 @@
   grid->addWidget(resetCurrent, row, 0);
   grid->addWidget(resetAll, row, 1);
   ++row;
+  auto* takeCurrent = MapButton("得到当前物品", this);
+  connect(takeCurrent, &QPushButton::clicked, this, [this] {
+    if (!shared_->attached()) return;
+    // The off sound tells the player that nothing was taken.
+    if (hasChest() && TakeChest(shared_->memory(), shared_->game(), cursor_.current)) {
+      shared_->sounds().PlayOn();
+    } else {
+      shared_->sounds().PlayOff();
+    }
+  });
   grid->addWidget(takeAll, row, 0);
+  grid->addWidget(takeCurrent, row, 1);
   ++row;
 
   autoTake_ = MapCheckBox("自动得到", this);
